A grouped command is refused when its inner select contains a quoted column or table name with a closing brace or an apostrophe in it, although SQLite accepts such names. Names in double quotes, backticks or square brackets should be read as whole pieces, so that valid selects can be grouped.

braced looks for the brace that ends the inner select, and the only quoting it knows is the single quote, which flips the quoted flag. SQLite also lets a name stand in double quotes, backticks or square brackets. Inside those, braced still takes a closing brace as the end of the select and an apostrophe as the start of a text.

Two inputs show this. In SHAPE { SELECT "it's" FROM t } AS c COMPUTE c BY 'a', the apostrophe sets quoted, so the real closing brace is passed over. The two quotes around a then flip the flag twice more, the loop runs out and braced refuses. With SELECT [a}b] FROM t as the inner select, braced returns SELECT [a, and the text that follows is b] instead of AS, so the command cannot be read. With the new logic, braced returns SELECT "it's" FROM t and SELECT [a}b] FROM t.

A second flag for double quotes would not be enough, because each kind of quoting must hide the signs of the others, and a square bracket closes with a different sign than it opens with. I therefore look up the closing sign for each opening sign and jump straight to it. A doubled quote still works, since it ends one stretch and immediately opens the next. If an opening sign has no partner in the rest of the text, I treat it as an ordinary character. That way a select with a stray double quote or bracket in an SQL comment still finds its brace, as it does today, provided no matching sign follows. Comments themselves get no special treatment.

Tests should pin down a brace and an apostrophe inside each of the three name quotings, a double quote inside a single-quoted text, a doubled quote next to a brace, and a lone bracket before the closing brace. An inner select that is empty must still be refused.

@@ -22,6 +22,13 @@
 }
 bool isNameSign(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The sign that ends what `c` opens in SQLite: a text in single quotes, or a name in double quotes,
+// backticks or square brackets. '\0' when `c` opens nothing.
+char closingSign(char c) {
+    if (c == '[') return ']';
+    return c == '\'' || c == '"' || c == '`' ? c : '\0';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -60,14 +67,15 @@
         return advance(static_cast<std::size_t>(end - rest_.begin()));
     }
 
-    // What stands before the closing brace, which is read, too; a brace in a quoted text closes nothing.
+    // What stands before the closing brace, which is read, too; a brace in a quoted text or name closes nothing.
     std::string_view braced() {
-        bool quoted = false;
         for (std::size_t i = 0; i < rest_.size(); ++i) {
-            // Each single quote flips the state, so a doubled quote inside a text flips it twice
-            // and leaves it unchanged; in "'a}b' }" only the second brace closes.
-            if (rest_[i] == '\'') quoted = !quoted;
-            if (rest_[i] != '}' || quoted) continue;
+            // Jumps to the end of a quoted piece. A doubled quote ends one piece and opens the next;
+            // in "'a''}b' }" only the second brace closes. A sign without a partner is an ordinary one.
+            const char closer = closingSign(rest_[i]);
+            const std::size_t close = closer == '\0' ? std::string_view::npos : rest_.find(closer, i + 1);
+            if (close != std::string_view::npos) i = close;
+            if (rest_[i] != '}') continue;
             const std::string_view inner = trimmed(rest_.substr(0, i));
             advance(i + 1);
             if (inner.empty()) refuse();
